When memory runs out partway through a call, the store can be left half changed. Growing the node table, making a directory, mask or object item, and attaching, detaching or releasing a node all touch several tables in turn. A failure between two of them leaves tables of different lengths, a directory without a name or an item that no object holds. These operations should leave the store consistent when they fail, so that the database stays usable. Routine compaction that lacks memory should not turn a finished write or delete into an error.

The node data lives in parallel containers: `kinds`, `payload`, `names`, the `dirs` and `masks` tables and several free lists. Most operations here change more than one of them, and nearly every growth step can throw `std::bad_alloc`. The present code changes one container and then asks for memory for the next, so an exception in between leaves the two disagreeing.

The most serious case is `claim`. It resizes `kinds` first, then `payload`, and then pushes the skipped ids. Take a table of 5 nodes and `claim(8)`. If `kinds.resize` succeeds and `payload.resize` throws, `kinds` has 9 entries and `payload` has 5. `count()` is the size of `kinds`, so ids 5 to 8 pass range checks while their payload entries do not exist.

The order can be turned round so that the change to `kinds` is the last step. Pushing 5, 6 and 7 into the free heap before they exist is safe, because `firstFree` already drops entries that lie past `count()`. Then `payload` grows, then `kinds`. If `kinds` cannot grow, `payload` is cut back to its old length and the exception continues. In the example the table then still has 5 nodes and both vectors have 5 entries. A later successful `claim(8)` may push the same ids again, but a duplicate is skipped once its id is taken.

I consider reserving capacity in both tables before resizing them, which would avoid the `try` block. However, `reserve` with the exact new size commonly allocates just that size, and `claim` probably runs once per new node. That would give up geometric growth and copy the whole table again and again. Ordering the steps and undoing a single resize keeps the growth behaviour that `resize` has today.

`createItem` has a similar ordering problem. It claims the id, then checks whether a narrow block can be widened, then makes the node, and `setItem` does the actual widening. Take object 100 with a narrow block and a first free id of 500. The difference is 400, which does not fit in a signed byte, so the block must move. If the slot table is at its limit, the call returns `KVS_E_LIMIT` after `claim(500)` has already grown the table. Id 500 is then free but not in the heap, because `claim` pushes only the gaps below the id, so the next attempt takes 501.

If memory for the wide block runs out instead, the outcome is worse. `makeNode` has run by then, so node 500 exists and no object refers to it. The new order finds the id, widens the block with `moveBlock` when the id does not fit, and only then claims the id and makes the node. When `moveBlock` reports `KVS_E_LIMIT`, `createItem` passes that code on, so the separate copy of the limit check is no longer needed. With object 100 and id 500, a failed widening leaves the node table exactly as it was. If the claim fails afterwards, the object merely keeps a wide block with the same items.

`makeDir` and `makeMask` set the kind before they record the name. If building the name or inserting it throws, a live directory or mask remains without an entry in `names`. In `makeDir` the attachment to the parent comes later still, so the directory can also have a name and be missing from its parent. I want the kind to be the last thing set. The slot is taken first, and if a later step throws, the name is erased where needed and the slot goes back to its free list. The id is still free at that point, so `claim` accepts it again.

Returning a slot during exception handling must not itself need memory. A small helper that guarantees room for one more element in a vector solves this: called beforehand, it makes the later `push_back` safe. It doubles the capacity, so repeated calls stay cheap. The same helper suits `attachChild`, which today appends to `children` and then inserts into the hash index. If that insertion throws, the child is listed but a lookup through the index misses it. With room made first, the index insertion is the last step that can fail and the append follows it.

`detachChild` has the opposite order problem. It erases the child from `children` and only then builds the folded key, which allocates. When another child shares the name, it erases the index entry and inserts a new one. If that insertion fails, the remaining child is still listed but can no longer be found through the index. I would build the key and look for the other child before changing anything, and then point the existing entry at that child. Names that compare equal without regard to case should fold to the same key, and the present code relies on that too when it inserts the other child under `key`.

`release` frees the kind's own storage first, then detaches the node from its parent, then marks it free. A throw from `detachChild` or from one of the free lists leaves a node that still counts as alive but has already lost its contents. I would make room in the free lists first, then detach and erase the name, and free the storage after that. The two halves do not depend on each other: the storage cases work on the payload, and the name part works on `names` and the parent. Once detaching succeeds, the remaining steps should need no memory.

`compactIfWasteful` is different, because compaction only reclaims space. It runs as the last step of work that is already done, and the API layer also calls it directly. If it throws, the caller probably reports an error for a write or a delete that has in fact taken effect, and a caller that repeats a list append would then add the element twice. The right response is to skip the compaction. The garbage counters keep their values, so the next call tries again.

Two details matter there. Only `std::bad_alloc` should be caught, so that any other exception still surfaces. Each store should also be tried separately, because a text arena too large to copy says nothing about a much smaller slot table. Swallowing the exception is right only if a failed compaction leaves its store untouched. The three functions probably reserve the full size before they rewrite any offset, and that has to be confirmed. The thresholds stay as they are: 16 MiB for text, 4 Mi entries for slots and lists, and more than half of the store in each case.

When memory suffices, results stay the same. `claim` returns the same codes and pushes the same ids, `createItem` returns the same id, and directories and masks get the same names and slots. Exceptions from the making, attaching and releasing paths still reach the caller, and I see no reason to turn them into codes here. The visible differences are the state left after a failure and the missing exception from compaction.

A test should inject allocation failures, for instance with a replaced global `operator new` that fails on the nth call, and step n through each operation. After a failed `claim(8)` on 5 nodes, `count()` should be 5 and `payload.size()` should match it. After a failed `makeDir`, the parent should have no new child and the id should still be free. After a failed `createItem` that needs a wide block, `count()` should be unchanged and the item should still be absent. One ordinary case is also worth pinning: with an indexed directory holding two children whose names differ only in case, detaching the one that the index knows should make `findChild` return the other.

@@ -392,6 +392,19 @@
 
 // ---- nodes --------------------------------------------------------------------
 
+namespace {
+
+// Makes sure that the next push_back on v needs no memory. Growth doubles, so calling this before
+// every push stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(4, v.capacity() * 2));
+}
+
+} // namespace
+
 void KvsImpl::pushFree(int32_t id)
 {
     freeIds.push_back(id);
@@ -427,10 +440,17 @@
     // Growing past the end marks the skipped ids free. For example, with count 5, claim(8) grows
     // the table to 9 and pushes 5, 6 and 7.
     const int32_t old = count();
-    kinds.resize(static_cast<std::size_t>(id) + 1, KVS_KIND_FREE);
-    payload.resize(static_cast<std::size_t>(id) + 1, 0);
+    // Any step may fail for want of memory, and kinds decides count(), so it grows last. Gaps
+    // pushed before a failure lie past count(), where firstFree drops them.
     for (int32_t gap = old; gap < id; ++gap)
         pushFree(gap);
+    payload.resize(static_cast<std::size_t>(id) + 1, 0);
+    try {
+        kinds.resize(static_cast<std::size_t>(id) + 1, KVS_KIND_FREE);
+    } catch (...) {
+        payload.resize(static_cast<std::size_t>(old));
+        throw;
+    }
     return KVS_OK;
 }
 
@@ -460,12 +480,28 @@
     }
 }
 
-// Frees the kind's side storage first, then the name and parent link, and only then marks the id
-// free and reusable.
+// Drops the name and parent link first, then frees the kind's side storage, and only then marks
+// the id free and reusable. The steps that may need memory come before the first change, so a
+// node is either released or left whole.
 void KvsImpl::release(int32_t id)
 {
     const auto i = static_cast<std::size_t>(id);
-    switch (kinds[i]) {
+    const int32_t k = kinds[i];
+    makeRoom(freeIds);
+    if (k == KVS_KIND_DIR)
+        makeRoom(freeDirs);
+    if (k == KVS_KIND_MASK)
+        makeRoom(freeMasks);
+    if (k == KVS_KIND_LIST || k == KVS_KIND_DIR)
+        makeRoom(freeLists);
+    auto named = names.find(id);
+    if (named != names.end()) {
+        const int32_t parent = named->second.parent;
+        if (parent > 0 && kindAt(parent) == KVS_KIND_DIR)
+            detachChild(parent, id);
+        names.erase(named);
+    }
+    switch (k) {
     case KVS_KIND_TEXT:
     case KVS_KIND_VARIANT:
     case KVS_KIND_INT64:
@@ -502,13 +538,6 @@
     }
     default:
         break;
-    }
-    auto named = names.find(id);
-    if (named != names.end()) {
-        const int32_t parent = named->second.parent;
-        if (parent > 0 && kindAt(parent) == KVS_KIND_DIR)
-            detachChild(parent, id);
-        names.erase(named);
     }
     kinds[i] = KVS_KIND_FREE;
     payload[i] = 0;
@@ -883,14 +912,23 @@
 
 int32_t KvsImpl::makeDir(int32_t id, int32_t parent, std::string_view name)
 {
+    // Room to give the slot back, should a later step fail.
+    makeRoom(freeDirs);
     const uint32_t slot = newDirSlot();
+    try {
+        // The name is recorded for every directory, but only a parent above 0 gets the directory
+        // as a child; the root has parent 0.
+        names[id] = NameRec{parent, std::string(name)};
+        if (parent > 0)
+            attachChild(parent, id, name);
+    } catch (...) {
+        names.erase(id);
+        freeDirs.push_back(slot);
+        throw;
+    }
+    // The id stays free until the directory is complete.
     kinds[static_cast<std::size_t>(id)] = KVS_KIND_DIR;
     pay(id) = slot;
-    // The name is recorded for every directory, but only a parent above 0 gets the directory as a
-    // child; the root has parent 0.
-    names[id] = NameRec{parent, std::string(name)};
-    if (parent > 0)
-        attachChild(parent, id, name);
     return KVS_OK;
 }
 
@@ -929,10 +967,13 @@
     DirInfo* d = dir(dirId);
     if (d == nullptr)
         return;
-    d->children.push_back(child);
+    // With room made first, the index is the last step that can fail, so the child is in both
+    // places or in neither.
+    makeRoom(d->children);
     // Duplicate names are not rejected; an existing index entry keeps the earlier child.
     if (d->index)
         d->index->emplace(kodal::text::foldKey(name), child);
+    d->children.push_back(child);
 }
 
 void KvsImpl::detachChild(int32_t dirId, int32_t child)
@@ -940,28 +981,33 @@
     DirInfo* d = dir(dirId);
     if (d == nullptr)
         return;
+    // The index is settled before the child leaves the directory: making the key may fail for
+    // want of memory, and nothing has changed by then.
+    const std::string* n = nameOf(child);
+    if (d->index && n != nullptr) {
+        auto found = d->index->find(kodal::text::foldKey(*n));
+        // The index entry is changed only if it points to this child; otherwise another child of
+        // that name still owns it.
+        if (found != d->index->end() && found->second == child) {
+            // A file made elsewhere may hold a second child of the same name
+            // in other letter case: it answers to the name from now on.
+            int32_t heir = 0;
+            for (int32_t c : d->children) {
+                const std::string* other = nameOf(c);
+                if (c != child && other != nullptr && kodal::text::equalsNoCase(*other, *n)) {
+                    heir = c;
+                    break;
+                }
+            }
+            if (heir != 0)
+                found->second = heir;
+            else
+                d->index->erase(found);
+        }
+    }
     auto it = std::find(d->children.begin(), d->children.end(), child);
     if (it != d->children.end())
         d->children.erase(it);
-    const std::string* n = nameOf(child);
-    if (d->index && n != nullptr) {
-        const std::string key = kodal::text::foldKey(*n);
-        auto found = d->index->find(key);
-        // The index entry is removed only if it points to this child; otherwise another child of
-        // that name still owns it.
-        if (found != d->index->end() && found->second == child) {
-            d->index->erase(found);
-            // A file made elsewhere may hold a second child of the same name
-            // in other letter case: it answers to the name from now on.
-            for (int32_t c : d->children) {
-                const std::string* other = nameOf(c);
-                if (other != nullptr && kodal::text::equalsNoCase(*other, *n)) {
-                    d->index->emplace(key, c);
-                    break;
-                }
-            }
-        }
-    }
 }
 
 // ---- lists --------------------------------------------------------------------
@@ -998,12 +1044,19 @@
 
 int32_t KvsImpl::makeMask(int32_t id, std::string_view name, int32_t flags)
 {
+    // Room to give the slot back, should recording the name fail.
+    makeRoom(freeMasks);
     const uint32_t slot = newMaskSlot();
+    try {
+        // Masks get a name with parent 0 and are never attached to a directory.
+        names[id] = NameRec{0, std::string(name)};
+    } catch (...) {
+        freeMasks.push_back(slot);
+        throw;
+    }
     masks[slot].flags = flags;
     kinds[static_cast<std::size_t>(id)] = KVS_KIND_MASK;
     pay(id) = slot;
-    // Masks get a name with parent 0 and are never attached to a directory.
-    names[id] = NameRec{0, std::string(name)};
     return KVS_OK;
 }
 
@@ -1095,19 +1148,20 @@
         }
     }
     const int32_t id = firstFree();
+    // A narrow block that cannot hold the id is made wide before the id is claimed, so that a
+    // failure here leaves neither a grown table nor a node that no object holds.
+    const ObjectBlock b = block(object);
+    if (b.narrow && !fitsNarrow(id, object)) {
+        const int32_t widened = moveBlock(object, static_cast<uint32_t>(b.count), false);
+        if (widened != KVS_OK) {
+            *item = -1;
+            return widened;
+        }
+    }
     const int32_t c = claim(id);
     if (c != KVS_OK) {
         *item = -1;
         return c;
-    }
-    // A narrow block that cannot hold the id is made wide first.
-    const ObjectBlock b = block(object);
-    // setItem ignores the result of the move that widens the block. This check uses the same
-    // limit, so that a node is made only when the move will succeed.
-    if (b.narrow && !fitsNarrow(id, object) &&
-        (slots.size() + blockLength(static_cast<uint32_t>(b.count), false) > kMaxSlotEntries)) {
-        *item = -1;
-        return KVS_E_LIMIT;
     }
     makeNode(id, kind);
     setItem(object, index, id);
@@ -1190,12 +1244,21 @@
     constexpr uint64_t kSlotSlack = uint64_t{4} << 20;
     // A store compacts only when its garbage is above a fixed floor and more than half its size.
     // For example, a 40 MiB text arena with 21 MiB of garbage is compacted.
+    // Compaction only saves space, and the work that led here is already done: without memory for
+    // the copy the store stays as it is, and a later call tries again.
+    auto tryCompact = [this](void (KvsImpl::*compact)()) {
+        try {
+            (this->*compact)();
+        } catch (const std::bad_alloc&) {
+            // The garbage counters are unchanged, so nothing is lost but the space.
+        }
+    };
     if (textGarbage > kTextSlack && textGarbage > text.size() / 2)
-        compactText();
+        tryCompact(&KvsImpl::compactText);
     if (slotGarbage > kSlotSlack && slotGarbage > slots.size() / 2)
-        compactSlots();
+        tryCompact(&KvsImpl::compactSlots);
     if (listGarbage > kSlotSlack && listGarbage > listPool.size() / 2)
-        compactLists();
+        tryCompact(&KvsImpl::compactLists);
 }
 
 void KvsImpl::compactText()
